The varloctl CLI tests are meant to show that refused commands leave the saved files unchanged, but several check only the exit code, the message or what the program prints next. A refused profile number, DPI table request, bad-usage call or macro import into a folder with a name clash could alter a file unnoticed. We want these refusals, and the commands that only read or export, checked byte for byte against config.ini, the five profile files and the macro library. Users' settings live there, so silent damage matters more than a wrong message. Keep the existing checks.

The header comment of this file promises that refused commands leave the files unchanged, and I want to see how far the tests keep that promise. Two places compare bytes: the failed profile import compares default4.psf, and the list of refused macro commands ends with a comparison of MacroLibraryFile.mlf. The other refusals are judged by exit code, by message, or by asking the program again.

The active profile test is a good example. It runs `profile active 5`, expects exit code 1 and the text "0 to 4", and then expects `profile active` to print 3. That proves that the program still reads 3 from its configuration. It does not prove that config.ini is otherwise intact, because a rewrite that drops or reorders another setting would still print 3.

The name clash in the macro test hides a subtler gap. The import into folder 0 must exit 1 and say "already there", but the variable `before` is read from the library only after that command has run. If the refused import damaged the library, the damaged bytes would become the baseline for the refusals that follow, and the comparison at the end would still succeed.

The DPI and bad-usage tests look at nothing but exit codes for their refusals: 1 for `dpi-table 0x1234` and `dpi-table zz`, and 2 for the four misused calls. No file is compared there. Even the failed profile import compares only its own slot, so damage to a neighbouring slot or to config.ini would pass.

The cause is the same everywhere: each test has to remember to read the right file before the command and compare it afterwards. I therefore put this into the fixture, next to `config`, where the folder paths are already known. `savedFiles` collects the bytes of config.ini, default0.psf to default4.psf and MacroLibraryFile.mlf, and `runWithoutChanges` runs a command between two such collections, checks the exit code and hands back the result. Callers can then still look at the message.

I could instead add a `readBytes` pair to each test, as the failed import does now. That repeats the same lines many times and keeps the weakness that the author must guess which file is at risk. A refused import into slot 4 is precisely the command for which a mistake in slot 3 would be interesting, so comparing all seven files each time is the better contract.

I also consider walking the whole data folder recursively. That would make the tests depend on any incidental file the program may keep there, which is a different promise from the one in the header. A fixed list of the seven files that hold the user's settings, profiles and macros says exactly what must survive.

A missing file needs care. Since `savedFiles` leaves out files that do not exist, the comparison has to look in both directions: a name that was there and is gone is a failure, and so is a name that appears. An empty collection would compare equal to another empty one and prove nothing, so `expectUnchanged` rejects an empty starting point. The DPI test runs `init` before its refusals, and the bad-usage test first keeps its four calls on a folder without `init` and then repeats them after `init`.

With the present lines, take `macro import` of Copy.mkf into folder 0. The exit code is 1, the message matches, and the test moves on without having looked at the library from before the command. With the new lines the library is read first, the command runs, and the bytes are compared straight away, so even one changed byte fails with the file name. The command line appears in the failure through `SCOPED_TRACE`.

Now take `profile active 5` after `profile active 3`. Today a config.ini that still says CurrentProfile=3 but has lost another line passes. With the new check the bytes before and after differ and the test fails, while the existing expectation that the program prints 3 stays. I add 6 and 99 because the range is 0 to 4, so these values are invalid for the same reason as 5.

The broken profile file can be tried against all five slots, since a file with only a header and a name is incomplete wherever it goes. After these refusals slot 4 must still be named "Profile 2", the name it received from the successful import. In the macro test I add identifier 3 beside 99: the library holds macros 1 and 2 at that point, so 3 is the nearest identifier that does not exist and a better probe for an off-by-one lookup.

Commands that read deserve the same treatment, because nothing they do justifies a write to the saved files. A new test prepares an active profile of 3 and the known Work/Copy library, then runs the listings, shows and DPI tables in text and JSON form, and finally the exports, which write outside the data folder. In the delays test I take the collection after the save and compare it after the show and both exports, so delays of 70000 and 16777215 ms are covered as well.

A second new test runs refusals of both kinds against a folder that no longer has its default state: slot 4 carries an imported profile, profile 3 is active and the library has content. On default files, a refusal that quietly resets a file to its defaults could go unnoticed, because the reset bytes may equal the old ones. On changed files the same mistake shows up at once, and the program must still report the user's own values at the end.

The one assumption I rely on is that starting varloctl does not by itself rewrite config.ini with different bytes. That is probably so, because the library already survives a load and a save exactly, but it should be confirmed when the tests run. The new expectations otherwise rest on commands and exit codes that the tests already use. The header comment also has to describe the wider comparison, and `<map>` has to be included for the collection by file name.

@@ -4,10 +4,13 @@
  * The fixture's run helper points every call at the temporary folder. runJson adds the JSON flag,
  * and writeWorkCopyLibrary writes a known macro library straight into the config folder. Several
  * tests pass only if output and files match exactly: profile and config listings, DPI tables, and
- * macro show, export, import and save. Those tests also check that refused commands leave the
- * files unchanged.
+ * macro show, export, import and save. Commands that are refused or only read go through
+ * runWithoutChanges, which compares config.ini, the five profile files and the macro library byte
+ * for byte before and after the run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "VarloctlRunner.h"
 #include "support/TempFolder.h"
@@ -36,6 +39,50 @@
     // Paths under data/config, where init creates config.ini, the five default profile files and
     // the macro library.
     std::filesystem::path config(const char* name) const { return data / "config" / name; }
+    // The bytes of the files that hold what the user has saved, by file name. A file that does not
+    // exist has no entry, so expectUnchanged also notices files that appear or disappear.
+    using SavedFiles = std::map<std::string, std::string>;
+    SavedFiles savedFiles() const {
+        SavedFiles files;
+        for (const char* name : {"config.ini", "default0.psf", "default1.psf", "default2.psf",
+                                 "default3.psf", "default4.psf", "MacroLibraryFile.mlf"}) {
+            if (std::filesystem::exists(config(name))) {
+                files[name] = varlo::test::readBytes(config(name));
+            }
+        }
+        return files;
+    }
+    void expectUnchanged(const SavedFiles& before) const {
+        // Two empty collections would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << "there are no saved files to compare";
+        const SavedFiles after = savedFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Only the name is printed; the UTF-16 bytes would not be readable.
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(before.count(name), 1U) << name << " is new";
+        }
+    }
+    // For commands that are refused or only read: checks the exit code and that every saved file
+    // is the same afterwards. The result is returned so that callers can check the messages.
+    varlo::test::RunResult runWithoutChanges(const std::vector<std::string>& args, int exitCode) {
+        std::string command = "varloctl";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+        const SavedFiles before = savedFiles();
+        auto result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        expectUnchanged(before);
+        return result;
+    }
     // A library of one folder "Work" holding one macro "Copy" (key index 1, repeat 2x1).
     void writeWorkCopyLibrary(int actionNum, const std::string& steps, int commands = 2) const {
         // The AllAction field is padded with '0' to exactly 2688 characters, so steps may hold at
@@ -156,11 +203,12 @@
     EXPECT_EQ(run({"profile", "active"}).out, "3\n");
     // The choice is written to the sixth line of config.ini, so it survives into the next run.
     EXPECT_EQ(varlo::test::readLines(config("config.ini"))[5], "CurrentProfile=3");
-    // Only 0 to 4 are valid, since there are five slots. A refused value exits 1, names the range
-    // and leaves the active profile at 3.
-    auto bad = run({"profile", "active", "5"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("0 to 4"), std::string::npos);
+    // Only 0 to 4 are valid, since there are five slots. A refused value exits 1, names the range,
+    // changes no saved file and leaves the active profile at 3.
+    for (const char* index : {"5", "6", "99"}) {
+        auto bad = runWithoutChanges({"profile", "active", index}, 1);
+        EXPECT_NE(bad.err.find("0 to 4"), std::string::npos) << index << ": " << bad.err;
+    }
     EXPECT_EQ(run({"profile", "active"}).out, "3\n");
 }
 
@@ -173,14 +221,17 @@
     auto json = runJson({"profile", "show", "4"}).json();
     EXPECT_EQ(json["settings"][0]["value"], "Profile 2");
 
-    // A profile file with only a header and a name is incomplete. Its import must fail and leave
-    // default4.psf byte for byte as it was.
-    varlo::test::writeLines(folder / "broken.psf", {"[Setting]", "ProfileName=half"});
-    const std::string before = varlo::test::readBytes(config("default4.psf"));
-    auto failed = run({"profile", "import", "4", (folder / "broken.psf").string()});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("unchanged"), std::string::npos);
-    EXPECT_EQ(varlo::test::readBytes(config("default4.psf")), before);
+    // A profile file with only a header and a name is incomplete. Its import must fail for every
+    // slot and leave that slot, and all the others, byte for byte as they were.
+    const auto broken = folder / "broken.psf";
+    varlo::test::writeLines(broken, {"[Setting]", "ProfileName=half"});
+    ASSERT_TRUE(std::filesystem::exists(config("default4.psf")));
+    for (const char* slot : {"0", "1", "2", "3", "4"}) {
+        auto failed = runWithoutChanges({"profile", "import", slot, broken.string()}, 1);
+        EXPECT_NE(failed.err.find("unchanged"), std::string::npos) << slot << ": " << failed.err;
+    }
+    // Slot 4 still holds the profile of the import that succeeded.
+    EXPECT_EQ(runJson({"profile", "show", "4"}).json()["settings"][0]["value"], "Profile 2");
 }
 
 TEST_F(Varloctl, MacroListAndSave) {
@@ -222,20 +273,96 @@
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("  159  16000   159\n"), std::string::npos);
     // An unknown sensor and a non-hex id both exit 1, not 2, so they count as failures rather than
-    // bad usage.
-    EXPECT_EQ(run({"dpi-table", "0x1234"}).exitCode, 1);
-    EXPECT_EQ(run({"dpi-table", "zz"}).exitCode, 1);
+    // bad usage. Neither may touch the saved files, so the configured sensor stays the same.
+    ASSERT_EQ(run({"init"}).exitCode, 0);
+    runWithoutChanges({"dpi-table", "0x1234"}, 1);
+    runWithoutChanges({"dpi-table", "zz"}, 1);
+    EXPECT_EQ(runJson({"dpi-table"}).json()["sensorId"], "0x3335");
 }
 
 TEST_F(Varloctl, BadUsageExitsWithTwo) {
     // Exit code 2 is kept for usage errors: no command, an unknown command, a non-numeric index,
     // and export without a target path.
-    EXPECT_EQ(run({}).exitCode, 2);
-    EXPECT_EQ(run({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(run({"profile", "show", "x"}).exitCode, 2);
-    EXPECT_EQ(run({"profile", "export", "1"}).exitCode, 2);
+    const std::vector<std::vector<std::string>> misused = {
+        {}, {"frobnicate"}, {"profile", "show", "x"}, {"profile", "export", "1"}};
+    for (const auto& args : misused) {
+        EXPECT_EQ(run(args).exitCode, 2) << (args.empty() ? "no command" : args.back());
+    }
+    // The same mistakes once there are saved files, which must stay as they are.
+    ASSERT_EQ(run({"init"}).exitCode, 0);
+    for (const auto& args : misused) {
+        runWithoutChanges(args, 2);
+    }
     // Called without --data-dir, since help must succeed before any data folder is chosen.
     EXPECT_EQ(runVarloctl({"--help"}).exitCode, 0);
+}
+
+TEST_F(Varloctl, ReadingCommandsLeaveTheSavedFilesUnchanged) {
+    ASSERT_EQ(run({"init"}).exitCode, 0);
+    ASSERT_EQ(run({"profile", "active", "3"}).exitCode, 0);
+    writeWorkCopyLibrary(2, "A2000000A2800000");
+    const std::vector<std::vector<std::string>> reading = {
+        {"config"},        {"profile", "list"},    {"profile", "show"}, {"profile", "show", "2"},
+        {"macro", "list"}, {"macro", "show", "1"}, {"dpi-table"},       {"dpi-table", "3212"},
+    };
+    for (const auto& args : reading) {
+        runWithoutChanges(args, 0);
+        auto withJson = args;
+        withJson.insert(withJson.begin(), "--json");
+        runWithoutChanges(withJson, 0);
+    }
+    EXPECT_EQ(runWithoutChanges({"profile", "active"}, 0).out, "3\n");
+    // Exports write a file, but outside the data folder.
+    const auto psf = folder / "shared.psf";
+    const auto mkf = folder / "Copy.mkf";
+    const auto mbf = folder / "All.mbf";
+    runWithoutChanges({"profile", "export", "1", psf.string()}, 0);
+    runWithoutChanges({"macro", "export", "1", mkf.string()}, 0);
+    runWithoutChanges({"macro", "export-library", mbf.string()}, 0);
+    for (const auto& file : {psf, mkf, mbf}) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+}
+
+TEST_F(Varloctl, RefusedCommandsKeepWhatTheUserHasSaved) {
+    // Nothing is left at its default here, so a refusal that resets a file shows up as well: slot 4
+    // holds an imported profile, profile 3 is active and the library has a macro.
+    const auto psf = folder / "shared.psf";
+    const auto mkf = folder / "Copy.mkf";
+    const auto junk = folder / "junk.mkf";
+    const auto broken = folder / "broken.psf";
+    ASSERT_EQ(run({"init"}).exitCode, 0);
+    ASSERT_EQ(run({"profile", "export", "1", psf.string()}).exitCode, 0);
+    ASSERT_EQ(run({"profile", "import", "4", psf.string()}).exitCode, 0);
+    ASSERT_EQ(run({"profile", "active", "3"}).exitCode, 0);
+    writeWorkCopyLibrary(2, "A2000000A2800000");
+    ASSERT_EQ(run({"macro", "export", "1", mkf.string()}).exitCode, 0);
+    varlo::test::writeBytes(junk, "junk");
+    varlo::test::writeLines(broken, {"[Setting]", "ProfileName=half"});
+    // config.ini, five profiles and the macro library.
+    ASSERT_EQ(savedFiles().size(), 7U);
+
+    const std::vector<std::vector<std::string>> failing = {
+        {"profile", "active", "5"},
+        {"profile", "import", "3", broken.string()},
+        {"profile", "import", "4", broken.string()},
+        {"macro", "import", junk.string()},
+        {"macro", "import", mkf.string(), "0"},
+        {"macro", "import", mkf.string(), "7"},
+        {"macro", "import-library", junk.string()},
+        {"macro", "show", "2"},
+        {"dpi-table", "0x1234"},
+    };
+    for (const auto& args : failing) {
+        runWithoutChanges(args, 1);
+    }
+    runWithoutChanges({"frobnicate"}, 2);
+    runWithoutChanges({"profile", "export", "1"}, 2);
+
+    // The program still reads the user's own values from those files.
+    EXPECT_EQ(run({"profile", "active"}).out, "3\n");
+    EXPECT_EQ(runJson({"profile", "show", "4"}).json()["settings"][0]["value"], "Profile 2");
+    EXPECT_EQ(runJson({"macro", "list"}).json()["items"].size(), 2U);
 }
 
 TEST_F(Varloctl, MacroShowExportImportAndLibraries) {
@@ -265,26 +392,26 @@
     EXPECT_EQ(imported.json()["imported"]["macro"]["steps"].dump(),
               R"(["A2000000","03000064","A2800000"])");
     // Into the folder it came from: the name is taken there.
-    auto taken = run({"macro", "import", mkf.string(), "0"});
-    EXPECT_EQ(taken.exitCode, 1);
+    auto taken = runWithoutChanges({"macro", "import", mkf.string(), "0"}, 1);
     EXPECT_NE(taken.err.find("already there"), std::string::npos) << taken.err;
     // Bad files and bad targets change nothing.
     const std::string before = varlo::test::readBytes(config("MacroLibraryFile.mlf"));
     varlo::test::writeBytes(folder / "junk.mkf", "junk");
     // Each of these must exit 1 with a message: a junk file, a missing file, a folder that does
-    // not exist, a junk library, and macro 99, which does not exist.
+    // not exist, a junk library, and macros 3 and 99, which do not exist beside macros 1 and 2.
     const std::vector<std::vector<std::string>> refused = {
         {"macro", "import", (folder / "junk.mkf").string()},
         {"macro", "import", (folder / "missing.mkf").string()},
         {"macro", "import", mkf.string(), "7"},
         {"macro", "import-library", (folder / "junk.mkf").string()},
+        {"macro", "show", "3"},
         {"macro", "show", "99"},
+        {"macro", "export", "3", (folder / "x.mkf").string()},
         {"macro", "export", "99", (folder / "x.mkf").string()},
     };
     for (const auto& args : refused) {
-        auto result = run(args);
-        EXPECT_EQ(result.exitCode, 1) << args[1] << " " << args[2];
-        EXPECT_FALSE(result.err.empty());
+        auto result = runWithoutChanges(args, 1);
+        EXPECT_FALSE(result.err.empty()) << args[1] << " " << args[2];
     }
     // The refusals must not have touched the library, which still holds Work, Copy and the
     // imported Copy.
@@ -314,6 +441,7 @@
     // A save must keep even delays longer than the mouse can wait, unchanged.
     ASSERT_EQ(run({"macro", "save"}).exitCode, 0);
     EXPECT_EQ(varlo::test::readBytes(config("MacroLibraryFile.mlf")), original);
+    const SavedFiles saved = savedFiles();
 
     auto shown = run({"macro", "show", "1"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -351,6 +479,8 @@
     ASSERT_EQ(run({"macro", "export-library", mbf.string()}).exitCode, 0);
     // Exporting the whole library writes exactly the bytes of the library file.
     EXPECT_EQ(varlo::test::readBytes(mbf), original);
+    // Showing and exporting the macro has changed none of the saved files.
+    expectUnchanged(saved);
 
     const auto other = folder / "other";
     auto inOther = [&other](std::vector<std::string> args) {
